The step 2 tests check that Start refuses an unusable archive name, e-mail address or output folder, but each refused case ends there. If the dialog stayed stuck after a refusal, or lost the other entries, these cases would still pass. Please extend them so that each refused entry is corrected in the same dialog and Start is pressed again. It must then be accepted without a further prompt, hand on the corrected values and create the output folder. Also cover the user who answers an empty archive name by clearing the Merge box instead.

The refusal tests stop at the moment of refusal. In the table of archive names and addresses, a row ends by checking the single message, the focus and the absence of the dated folder, and then the dialog is closed. In the folder test, the refused branch ends once it is clear that nothing exists at the typed path. Both show that Start says no, but neither shows that the user can get any further from there.

That matters because a refusal is only half of the behaviour. The focus is put into the faulty field so that the user can correct it and carry on in the same dialog. A dialog that kept some state from the failed attempt, reset another field or repeated its message would pass all these checks. A test that opens a fresh dialog and fills it correctly would not notice either, so the second press has to happen in the dialog that has just refused.

The second press has the same expectations in every case, so I put it into a fixture helper, startAgain. It copies prompts.log, clicks Start, and expects the log to be unchanged and the result to be QDialog::Accepted. Comparing the whole log is better than expecting no messages, because the refusal's own message is already recorded by then. It also catches any other kind of prompt. The helper takes the dialog as a parameter, because the table test builds its own step for each row while the other tests use the fixture's dialog.

For the table I considered a further member holding the corrected text of each row. The rows already share one usable name and one usable address, so naming those two as goodName and goodAddress is simpler, and the rows then show more clearly which entry is the faulty one. Only the field in row.field is retyped. Checking archiveName() and emailAddress() afterwards therefore also proves that the entry which was right from the start survives the refusal.

Take the row with the archive name "Trip 12/2024". Today it gives one message about "/", the focus is on the archive name, and the row is finished. With the longer test, the archive name becomes "Trip", the second Start adds no prompt, archiveName() returns "Trip", and the dated folder exists. The relative folder "ForMail" behaves similarly: today the case ends with the refusal, whereas afterwards the Mended folder under the scoped home is typed over it, created and returned by outputFolder().

The accepted second press has one side effect that I have to deal with. It creates the dated folder, while every row expects that folder to be missing after its refusal, and all rows share one scoped home. Each row must therefore remove the folder before the next one starts, and I check that the removal succeeds. I first check that the folder is there, because removeRecursively also reports success for a folder that does not exist. A SCOPED_TRACE with the row's message keeps a failure inside the helper traceable to its row.

There is a second way out of an empty archive name, which is to give up the archive. The existing test of disabled fields ticks and clears Merge before its first Start, so it never goes through a refusal. I add a case that ticks Merge, empties the name, gets "Field is empty", clears Merge and presses Start again. The name is still empty but now disabled, so Start should accept. I also expect makeSingleFile() to be 0, which is the value the dialog's header gives the member initially and probably also what an unticked box reads as.

No production code has to change, since all of this should follow from what the dialog already does. The existing checks stay as they are and run before the new ones, so a broken refusal is still reported as such. What the tests should pin down is the whole sequence: one message, one correction, then acceptance with the right values and a folder on disk.

@@ -52,6 +52,16 @@
         return false;
     }
 
+    // Presses Start in a dialog whose refused entry has been mended: it must now be accepted, with
+    // no prompt beyond those already logged.
+    void startAgain(CWizStep2Dlg& step)
+    {
+        const QStringList before = prompts.log;
+        WidgetId::find<QAbstractButton>(&step, ctl::Start)->click();
+        EXPECT_EQ(prompts.log, before);
+        EXPECT_EQ(step.result(), QDialog::Accepted);
+    }
+
     // Members are built in declaration order and destroyed in reverse, so the dialog opens only
     // once the scoped home and the scripted prompts are in place, and it is gone before either is
     // undone.
@@ -94,16 +104,19 @@
         QString archiveName, address, message;
         int field;
     };
+    // What Start accepts; every row spoils one of the two.
+    const QString goodName = QStringLiteral("Trip");
+    const QString goodAddress = QStringLiteral("ann@example.org");
     // The last two rows, a mailto link with a query and two comma-separated addresses, both expect
     // emailAddressMessage.
     const Row rows[] = {
-        {QString(), QStringLiteral("ann@example.org"), QStringLiteral("Field is empty"), ctl::ArchiveName},
-        {QStringLiteral("Trip 12/2024"), QStringLiteral("ann@example.org"),
+        {QString(), goodAddress, QStringLiteral("Field is empty"), ctl::ArchiveName},
+        {QStringLiteral("Trip 12/2024"), goodAddress,
          QStringLiteral("The file name \"Trip 12/2024\" cannot be used: a file name cannot hold \"/\"."),
          ctl::ArchiveName},
-        {QStringLiteral("Trip"), QStringLiteral("mailto:friend@x?attach=/etc/shadow"),
+        {goodName, QStringLiteral("mailto:friend@x?attach=/etc/shadow"),
          CWizStep2Dlg::emailAddressMessage(), ctl::EmailAddress},
-        {QStringLiteral("Trip"), QStringLiteral("ann@example.org, bob@example.org"),
+        {goodName, QStringLiteral("ann@example.org, bob@example.org"),
          CWizStep2Dlg::emailAddressMessage(), ctl::EmailAddress},
     };
     // Each row gets a fresh dialog and an empty log, so messages() sees only that row's prompt.
@@ -124,6 +137,15 @@
         EXPECT_EQ(prompts.messages(), QStringList{row.message});
         EXPECT_EQ(step.focusWidget(), WidgetId::find<QWidget>(&step, row.field));
         EXPECT_FALSE(QFileInfo::exists(home.datedFolder()));
+        // Mending the faulty field alone is enough: Start then hands on both texts and makes the
+        // dated folder, which is removed again for the next row.
+        SCOPED_TRACE(row.message.toStdString());
+        WidgetId::find<QLineEdit>(&step, row.field)->setText(row.field == ctl::ArchiveName ? goodName : goodAddress);
+        startAgain(step);
+        EXPECT_EQ(step.archiveName(), goodName);
+        EXPECT_EQ(step.emailAddress(), goodAddress);
+        EXPECT_TRUE(QFileInfo(home.datedFolder()).isDir());
+        EXPECT_TRUE(QDir(home.datedFolder()).removeRecursively());
         step.close();
     }
 }
@@ -233,6 +255,21 @@
     click(ctl::Start);
     EXPECT_EQ(prompts.messages(), QStringList{});
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
+// Giving up the archive is the other way past a refused, empty archive name.
+TEST_F(WizardStep2, ClearingMergeAfterARefusalLetsStartGoOn)
+{
+    click(ctl::SingleFile);
+    type(ctl::ArchiveName, QString());
+    click(ctl::Start);
+    EXPECT_EQ(prompts.messages(), QStringList{QStringLiteral("Field is empty")});
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+
+    // The name is still empty, but disabled once Merge is off.
+    click(ctl::SingleFile);
+    startAgain(dialog);
+    EXPECT_EQ(dialog.makeSingleFile(), 0);
 }
 
 // One typed output folder. In typed and made, every "HOME" is replaced with the scoped home's
@@ -276,6 +313,12 @@
         EXPECT_NE(dialog.result(), QDialog::Accepted);
         EXPECT_EQ(dialog.focusWidget(), control(ctl::OutputFolder));
         EXPECT_FALSE(QFileInfo::exists(typed));
+        // A full path typed over the refused one is then made and handed on.
+        const QString mended = inHome("HOME/Mended");
+        type(ctl::OutputFolder, mended);
+        startAgain(dialog);
+        EXPECT_EQ(dialog.outputFolder(), mended);
+        EXPECT_TRUE(QFileInfo(mended).isDir());
     }
     // "~" is resolved against the working directory here; the tilde row must expand it to the home
     // rather than create a folder literally named "~".
